The LZW tests claim to compare our codes with libtiff's through table resets, both on a full table and on a falling ratio. Nothing checks that the inputs cause those resets. If someone shortens an input or changes a seed, the comparison can still pass while the reset paths go untested. The cases that are meant to reach a reset should fail when libtiff's coding of them does not contain it, at least one case must cover the falling ratio, and the test over growing lengths should prove that its longest input fills the table twice.

The tests compare two codings of the same bytes: `ours` from `TiffLzwEncoder` and the one that `libtiffLzw` gets back from libtiff. The only checks in the first loop are that `theirs` is not empty and that both vectors are equal. Equality is the right main check, but it says nothing about which paths of the coder the input went through.

The comment at the top of the file promises more than that, because it speaks of table resets on a full table and on a falling ratio. The comment above the cases also explains what each kind of input is for. Those are statements of intent, and the test has no means of noticing when an input stops matching them.

A concrete example shows the weakness. Suppose the "noise" case is cut from 200000 bytes to 3000 to save time. Those bytes give at most 3000 codes, so a table whose first free code is 258 ends no higher than 3258 and never fills. The present `EXPECT_EQ(ours, theirs)` still passes, and that case no longer tests a reset at all.

The information needed is already in the coded bytes. A reset is a clear code in the stream, and the kind of reset follows from how far the table had grown when the clear code came. So I can walk the codes, count the table's entries as the coder does, and sort each clear code into one of two counts. `TableResets` holds these as `full` and `early`.

The walk has to follow the coder's widths exactly, or it reads rubbish. Codes start at 9 bits and are packed with the high bit first. Each code other than the clear and end codes takes one table entry, and the width grows when the next free code reaches 512, 1024 or 2048. The encoder's own description, 9 to 12 bit codes widened one code early, agrees with this. The table counts as full at 4094, which is where libtiff resets it, so a full table means 3836 codes since the last clear code.

The first clear code needs care. Every coding opens with one, and it meets a table that is still empty, so it must not count as a reset. The walk recognises it because `next` is still `firstFree` at that point. The bit buffer is simple as well: at most 7 bits are left over after a code, so one more byte never completes two codes, and a single test per byte is enough.

For the smallest input, the one byte 7, the codes are 256, 7 and 257 at 9 bits each. These 27 bits fill four bytes: 0x80, 0x01, 0xE0 and 0x20. The present test only learns that both coders produce the same bytes. The walk reads the opening clear code, raises `next` to 259 for the code 7, and meets the end code in the last byte, so it gives `full` 0, `early` 0 and `ended` true.

I want `ended` checked for every case, because it guards the walk itself. If the widths went out of step, the counts would mean nothing, and the end code would hardly turn up just in the final byte. Requiring it there also pins the layout that the encoder promises, with the end code last.

The walk runs on `theirs` in the first test, not on `ours`. The question is whether the input makes libtiff, the reference, go through a reset. If the encoder is wrong, `EXPECT_EQ` reports it, and if the input is wrong, the new checks report it. Exposing counters from `TiffLzwEncoder` would be the other way, but that would widen a production class for the sake of a test and would make the encoder vouch for its own coverage.

Each case then states the fewest resets of each kind that it must show. I prefer minimums to exact counts, since an exact count would tie the test to details of the generated data that do not matter here. The noise over 256 or 16 levels fills the table many times over in the lengths used, and the four-level noise is long enough to do so too, so those cases ask for one full reset. The very short inputs, the plain run and the plain ramp ask for none.

The falling ratio needs a case where it is certain, and "a run then four levels" is that case. The 12000 zeros take only about 155 codes, because each string is one byte longer than the last, so the ratio at libtiff's first check point, after 10000 bytes, is very high. The next check point comes about 10000 bytes later, some 8000 bytes into the noise. Four-level noise needs more than 16000 bytes to fill what is left of the table, so the ratio has dropped sharply while the table still has room, and the reset counts as `early`. The remaining noise then fills the table, so this case asks for one of each.

The cases that start with a ramp also look as if they could show a falling ratio, but there it depends on how full the table is when the noise begins. I leave their second minimum at 0 instead of claiming something that still has to be checked. With 0 as a minimum, an early reset in those cases is accepted and simply not demanded.

The test over growing lengths gets the same treatment after its loop. At that point `ours` holds the coding of the longest part and has just been compared with libtiff's, so it can be walked without writing another file. The loop stops within 37 bytes of 9000, and two table fills take 7672 codes. In noise over 256 levels hardly any code covers more than one byte, so that is roughly 7900 bytes, and two full resets are a safe demand. The equality checks stay as they are in both tests.

@@ -1,5 +1,6 @@
 // The tile coder's LZW against libtiff's own coder: both code the same bytes, and the codes
-// must agree bit for bit, through table resets on a full table and on a falling ratio.
+// must agree bit for bit, through table resets on a full table and on a falling ratio. The
+// resets are counted in the codes, so that an input that no longer causes them is noticed.
 
 #include "formats/raster/tiff/tiff_lzw_encoder_p.h"
 
@@ -68,6 +69,54 @@
     return a;
 }
 
+// The table resets found in a coding, not counting the clear code that opens it.
+struct TableResets {
+    int full = 0;        // the table had no room left
+    int early = 0;       // it had room, so the compression ratio fell
+    bool ended = false;  // the end code lies in the last byte
+};
+
+// Walks the codes as a coder writes them: high bit first, one table entry for each code,
+// and a wider code as soon as the next free entry needs it.
+TableResets tableResets(const std::vector<uint8_t>& coded)
+{
+    const uint32_t clearCode = 256;
+    const uint32_t endCode = 257;
+    const uint32_t firstFree = 258;
+    const uint32_t fullTable = 4094;
+    TableResets resets;
+    uint32_t next = firstFree;
+    unsigned width = 9;
+    uint32_t held = 0;
+    unsigned heldBits = 0;
+    for (size_t i = 0; i < coded.size(); ++i) {
+        // At most 7 bits are left over from the last code, so a byte completes one at most.
+        held = (held << 8) | coded[i];
+        heldBits += 8;
+        if (heldBits < width)
+            continue;
+        heldBits -= width;
+        const uint32_t code = (held >> heldBits) & ((1u << width) - 1);
+        if (code == endCode) {
+            resets.ended = i + 1 == coded.size();
+            break;
+        }
+        if (code == clearCode) {
+            if (next == fullTable)
+                ++resets.full;
+            else if (next != firstFree)
+                ++resets.early;
+            next = firstFree;
+            width = 9;
+            continue;
+        }
+        ++next;
+        if (next == (1u << width))
+            ++width;
+    }
+    return resets;
+}
+
 TEST(TiffLzwEncoder, CodesAsLibtiffDoes)
 {
     PixaTest::TemporaryFolder folder;
@@ -76,23 +125,26 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        // The fewest resets of each kind that the coding must show.
+        int full;
+        int early;
     };
     // Noise fills the table again and again; a compressible start followed by noise makes
     // the ratio fall at a check point; a run grows long strings; few levels fill the table
     // slowly, with many check points on the way.
     const std::vector<Case> cases = {
-        {"one byte", {7}},
-        {"two bytes", {7, 7}},
-        {"a run", std::vector<uint8_t>(200000, 0)},
-        {"a ramp", ramp(150000, 3)},
-        {"noise", noise(200000, random)},
-        {"four levels", noise(300000, random, 4)},
-        {"sixteen levels", noise(300000, random, 16)},
-        {"ramp then noise", joined(ramp(60000, 40), noise(60000, random))},
-        {"a run then four levels", joined(std::vector<uint8_t>(12000, 0), noise(200000, random, 4))},
-        {"a ramp then sixteen levels", joined(ramp(30000, 50), noise(200000, random, 16))},
-        {"noise then a run", joined(noise(30000, random), std::vector<uint8_t>(90000, 9))},
-        {"alternating", joined(joined(ramp(25000, 7), noise(25000, random, 64)), joined(ramp(25000, 2), noise(40000, random)))},
+        {"one byte", {7}, 0, 0},
+        {"two bytes", {7, 7}, 0, 0},
+        {"a run", std::vector<uint8_t>(200000, 0), 0, 0},
+        {"a ramp", ramp(150000, 3), 0, 0},
+        {"noise", noise(200000, random), 1, 0},
+        {"four levels", noise(300000, random, 4), 1, 0},
+        {"sixteen levels", noise(300000, random, 16), 1, 0},
+        {"ramp then noise", joined(ramp(60000, 40), noise(60000, random)), 1, 0},
+        {"a run then four levels", joined(std::vector<uint8_t>(12000, 0), noise(200000, random, 4)), 1, 1},
+        {"a ramp then sixteen levels", joined(ramp(30000, 50), noise(200000, random, 16)), 1, 0},
+        {"noise then a run", joined(noise(30000, random), std::vector<uint8_t>(90000, 9)), 1, 0},
+        {"alternating", joined(joined(ramp(25000, 7), noise(25000, random, 64)), joined(ramp(25000, 2), noise(40000, random))), 1, 0},
     };
     TiffLzwEncoder encoder;
     std::vector<uint8_t> ours;
@@ -101,11 +153,15 @@
         const std::vector<uint8_t> theirs = libtiffLzw(c.bytes, path);
         ASSERT_FALSE(theirs.empty()) << c.what;
         EXPECT_EQ(ours, theirs) << c.what;
+        const TableResets resets = tableResets(theirs);
+        EXPECT_TRUE(resets.ended) << c.what;
+        EXPECT_GE(resets.full, c.full) << c.what << ": resets on a full table";
+        EXPECT_GE(resets.early, c.early) << c.what << ": resets on a falling ratio";
     }
 }
 
 // Every length up to a few table fills, so that the last code and the end code meet each
-// width change and the full table.
+// width change and the full table. The longest must have filled the table twice.
 TEST(TiffLzwEncoder, EndsAsLibtiffDoesAtEveryLength)
 {
     PixaTest::TemporaryFolder folder;
@@ -119,6 +175,10 @@
         encoder.encode(part.data(), part.size(), ours);
         ASSERT_EQ(ours, libtiffLzw(part, path)) << length << " bytes";
     }
+    // ours still holds the coding of the longest part.
+    const TableResets resets = tableResets(ours);
+    EXPECT_TRUE(resets.ended);
+    EXPECT_GE(resets.full, 2);
 }
 
 }  // namespace
